The media info tests leave several promises of the reader unproved. They build mono WAV data only, and the one video field they ask for with the library present is expected to be empty, so a mixed-up stream kind could go unnoticed. Two objects alive at once, and a correct library name set after a failed load, are not exercised either. Please cover stereo WAV files, a clip with both picture and sound, stream numbers outside the known kinds, overlapping objects and recovery after a failed load. The missing-library test should also ask about video and audio. Existing checks must stay.

The reader answers a question about a stream kind and a parameter name, and it borrows a library that is opened at run time. The tests are the only place where those two duties are checked together, so I start from what they can tell apart today. With a WAV file they ask the general stream for `Format`, the audio stream for `SamplingRate`, and the video stream for `Width`, which they expect to be empty.

That last check is weaker than it looks. A WAV file has no video stream, so an empty `Width` is right, but it is also what comes back if `MediaInfo::Video` is wired to the wrong stream or to nothing at all. Only a file that really has a picture can show that the video kind reaches the video stream.

The interface also says that any number other than 1 for video and 2 for audio means the general stream. The WAV test is a good place to pin that down, because the three streams give three different answers to `Format` there. The general stream says `Wave`, the audio stream should say `PCM`, and the missing video stream has nothing to say. Asking with -1, 3 and 99 and expecting `Wave` therefore excludes both a fallback to audio and a fallback to video.

For the picture I want a small clip with both streams. Building a video container byte by byte would be long and would mostly test my own writer, so ffmpeg is the sensible source. The clip test skips when ffmpeg is not present, and it does not need ffprobe, because the expected values are the ones I ask ffmpeg to produce: 320 by 240 pixels and 44100 Hz.

I name the encoders, `mpeg4` and `pcm_s16le`, instead of leaving the choice to the container's defaults. The default audio encoder for AVI can depend on how ffmpeg was built, and I want the sound to have a known format and sampling rate. The test then asks each kind for its own fields, and also asks audio for `Width` and video for `SamplingRate`, which must both be empty. I leave `audioDurationMs` out of this test, since the interface describes it for audio files and does not say clearly what a clip should give.

The next gap is in `wavFile`. It writes a channel count of 1, a byte rate of `rate * 2` and a block size of 2 as fixed values, so every WAV file it makes is mono. A duration computed from the data size under the assumption of two bytes per frame would be right for all of them and wrong for ordinary stereo music.

A `channels` parameter that defaults to 1 solves this without touching the existing calls. The frame size becomes `channels * 2`, and the data size, byte rate and block size all follow from it. For `wavFile(8000, 12000)` the frame size is 2, so the data is still 24000 bytes, the RIFF size is still 24036 and the byte rate is still 16000. The comment that works through those mono numbers stays true, and one more line explains what a further channel adds.

For `wavFile(44100, 44100 * 2, 2)` there are 88200 frames of 4 bytes each. That makes 352800 data bytes, a RIFF size of 352836 and a byte rate of 176400, so the sound lasts 2000 ms. If the reader treated the same bytes as mono at 44100 Hz, it would arrive at 4000 ms, so the expected 2000 separates the two cleanly. Today the helper has no way to ask for such a file at all. I considered a second stereo helper, but it would repeat the whole header layout for the sake of three numbers.

The stereo test also reads `Channel(s)` and expects `2`. That is the library's own name for the parameter, parentheses included. Without this check, a header that claimed one channel and half the data bytes could slip through with a plausible answer elsewhere.

The holding of the library deserves its own test. The existing comment says that each object holds the library only while it lives, and the check after it shows that the library is released when a single object dies. With one object at a time, a plain loaded flag would pass just as well as a proper count of holders. The failure it would hide is an unpleasant one: the first object to die unloads the library while another still has a handle into it.

So I let two objects overlap. The outer one reads a file at 8000 Hz and the inner one a file at 22050 Hz, and both are asked while both are alive, which also shows that the answers do not mix. After the inner one dies the library must still be loaded. Then `audioDurationMs` takes and drops its own hold and must return 3000 for the second file, after which the outer object must still answer `8000`. Only when the outer one goes may `mediaInfoLibraryLoaded` turn false.

I deliberately do not call `loadMediaInfoLibrary` where it would succeed. A result of 1 means one more holder, and the interface offers no matching release to a caller, so such a call would keep the library loaded for every later check in the process. Counting through objects avoids that and is also how a caller would normally hold it.

The recovery case concerns the failed load. The interface states that a failure is remembered for the run and that setting another name forgets it. The fixture depends on that when it puts the name back, but a dependency is not a clear check. The new test sets `NoSuchMediaInfo.dll`, sees -1 and a duration of 0, then sets `MediaInfo.dll` and expects `Wave` and 1500 ms from the same file. It needs the real library, so it skips without it. It comes before the test that runs without the library, so the opening comment still describes the last test correctly, and that comment now says that two tests replace the name and mentions the clip.

Finally, the test without the library asks only the general stream for `Format`, although its name promises that every answer is empty. I turn that single question into a loop over general, video and audio, which keeps the old check and adds two. The field names and texts such as `PCM` and `AVI` come from the library, so they still have to be checked against the installed version. All the durations I expect are whole milliseconds, so rounding in `audioDurationMs` cannot affect them.

@@ -1,8 +1,8 @@
 /*
  * Checks media fields and audio durations read through a library opened at run time, using files
- * made on the spot: WAV data built byte by byte and, where the tools exist, tones encoded by
- * ffmpeg and measured by ffprobe. The fixture gives each test a temporary folder and sets the
- * library name before and after it, because one test replaces that name. Tests that need the real
+ * made on the spot: WAV data built byte by byte and, where the tools exist, a short clip and tones
+ * encoded by ffmpeg, the tones measured by ffprobe. The fixture gives each test a temporary folder
+ * and sets the library name before and after it, because two tests replace that name. Tests that need the real
  * library skip when it cannot be opened; the last one runs without it and expects empty answers
  * and zero durations.
  */
@@ -19,8 +19,8 @@
 
 namespace {
 
-// A PCM WAV file of 16-bit mono silence.
-QByteArray wavFile(quint32 rate, quint32 frames) {
+// A PCM WAV file of 16-bit silence, mono unless another channel count is given.
+QByteArray wavFile(quint32 rate, quint32 frames, quint16 channels = 1) {
     // WAV header numbers are little-endian on any host. The array gets its full size first,
     // because qToLittleEndian writes into memory that must already be there.
     auto le32 = [](quint32 v) {
@@ -35,9 +35,12 @@
     };
     // One mono 16-bit frame takes two bytes: 12000 frames make 24000 data bytes and a RIFF size of
     // 24036. The 36 is "WAVE" (4), the whole fmt chunk (8 + 16) and the data chunk's header (8).
-    const quint32 dataBytes = frames * 2;
+    // Each further channel adds two bytes to every frame.
+    const quint16 frameBytes = quint16(channels * 2);
+    const quint32 dataBytes = frames * frameBytes;
     QByteArray out = "RIFF" + le32(36 + dataBytes) + "WAVE";
-    out += "fmt " + le32(16) + le16(1) + le16(1) + le32(rate) + le32(rate * 2) + le16(2) + le16(16);
+    out += "fmt " + le32(16) + le16(1) + le16(channels) + le32(rate) + le32(rate * frameBytes) +
+           le16(frameBytes) + le16(16);
     out += "data" + le32(dataBytes) + QByteArray(int(dataBytes), '\0');
     return out;
 }
@@ -81,6 +84,11 @@
         EXPECT_EQ(info.get(MediaInfo::General, QStringLiteral("Format")), QStringLiteral("Wave"));
         EXPECT_EQ(info.get(MediaInfo::Audio, QStringLiteral("SamplingRate")), QStringLiteral("8000"));
         EXPECT_TRUE(info.get(MediaInfo::Video, QStringLiteral("Width")).isEmpty());
+        // The audio stream has a format of its own, so "Wave" for a number that is no known kind
+        // can only come from the general stream.
+        EXPECT_EQ(info.get(MediaInfo::Audio, QStringLiteral("Format")), QStringLiteral("PCM"));
+        for (int kind : {-1, 3, 99})
+            EXPECT_EQ(info.get(kind, QStringLiteral("Format")), QStringLiteral("Wave")) << kind;
     }
     // Each object holds the library only while it lives.
     EXPECT_FALSE(mediaInfoLibraryLoaded());
@@ -89,6 +97,40 @@
     EXPECT_EQ(audioDurationMs(first), 1500);
     EXPECT_FALSE(mediaInfoLibraryLoaded());
     EXPECT_EQ(audioDurationMs(second), 3000);
+    EXPECT_FALSE(mediaInfoLibraryLoaded());
+}
+
+TEST_F(MediaInfoTest, StereoWavKeepsItsDuration) {
+    if (!libraryInstalled()) GTEST_SKIP() << "libmediainfo missing";
+    // 88200 frames at 44100 Hz last 2000 ms. Taken for mono, the same bytes would last 4000 ms.
+    const QString stereo = write("stereo.wav", wavFile(44100, 44100 * 2, 2));
+    {
+        const MediaInfo info(stereo);
+        EXPECT_EQ(info.get(MediaInfo::Audio, QStringLiteral("Channel(s)")), QStringLiteral("2"));
+        EXPECT_EQ(info.get(MediaInfo::Audio, QStringLiteral("SamplingRate")), QStringLiteral("44100"));
+    }
+    EXPECT_EQ(audioDurationMs(stereo), 2000);
+}
+
+TEST_F(MediaInfoTest, ObjectsAliveTogetherShareTheLibrary) {
+    if (!libraryInstalled()) GTEST_SKIP() << "libmediainfo missing";
+    const QString first = write("first.wav", wavFile(8000, 12000));
+    const QString second = write("second.wav", wavFile(22050, 22050 * 3));
+    const QString rate = QStringLiteral("SamplingRate");
+    {
+        const MediaInfo outer(first);
+        {
+            const MediaInfo inner(second);
+            EXPECT_EQ(outer.get(MediaInfo::Audio, rate), QStringLiteral("8000"));
+            EXPECT_EQ(inner.get(MediaInfo::Audio, rate), QStringLiteral("22050"));
+        }
+        // Neither the end of the inner object nor a duration call may take the library away from
+        // the outer one.
+        EXPECT_TRUE(mediaInfoLibraryLoaded());
+        EXPECT_EQ(audioDurationMs(second), 3000);
+        EXPECT_TRUE(mediaInfoLibraryLoaded());
+        EXPECT_EQ(outer.get(MediaInfo::Audio, rate), QStringLiteral("8000"));
+    }
     EXPECT_FALSE(mediaInfoLibraryLoaded());
 }
 
@@ -124,6 +166,27 @@
     }
 }
 
+// A file with picture and sound: each kind answers from its own stream.
+TEST_F(MediaInfoTest, ClipAnswersByStreamKind) {
+    if (!libraryInstalled()) GTEST_SKIP() << "libmediainfo missing";
+    const QString ffmpeg = QStringLiteral("/usr/bin/ffmpeg");
+    if (!QFile::exists(ffmpeg)) GTEST_SKIP() << "ffmpeg missing";
+    const QString path = dir.filePath(QStringLiteral("clip.avi"));
+    // The encoders are named because the container's default ones depend on the ffmpeg build.
+    ASSERT_EQ(QProcess::execute(ffmpeg, {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                                         "testsrc=size=320x240:rate=25:duration=1", "-f", "lavfi", "-i",
+                                         "sine=frequency=440:duration=1:sample_rate=44100", "-c:v",
+                                         "mpeg4", "-c:a", "pcm_s16le", path}),
+              0);
+    const MediaInfo info(path);
+    EXPECT_EQ(info.get(MediaInfo::General, QStringLiteral("Format")), QStringLiteral("AVI"));
+    EXPECT_EQ(info.get(MediaInfo::Video, QStringLiteral("Width")), QStringLiteral("320"));
+    EXPECT_EQ(info.get(MediaInfo::Video, QStringLiteral("Height")), QStringLiteral("240"));
+    EXPECT_EQ(info.get(MediaInfo::Audio, QStringLiteral("SamplingRate")), QStringLiteral("44100"));
+    EXPECT_TRUE(info.get(MediaInfo::Audio, QStringLiteral("Width")).isEmpty());
+    EXPECT_TRUE(info.get(MediaInfo::Video, QStringLiteral("SamplingRate")).isEmpty());
+}
+
 TEST_F(MediaInfoTest, NonMediaAndMissingFilesGiveNoDuration) {
     if (!libraryInstalled()) GTEST_SKIP() << "libmediainfo missing";
     // The extension promises sound but the content is text, so the name alone must not yield a
@@ -135,6 +198,23 @@
     EXPECT_EQ(audioDurationMs(dir.filePath(QStringLiteral("missing.wav"))), 0);
 }
 
+// A failed load is remembered, but only until another name is set.
+TEST_F(MediaInfoTest, RightNameAfterAFailedLoadWorksAgain) {
+    if (!libraryInstalled()) GTEST_SKIP() << "libmediainfo missing";
+    const QString wav = write("again.wav", wavFile(8000, 12000));
+    setMediaInfoLibraryName(QStringLiteral("NoSuchMediaInfo.dll"));
+    EXPECT_EQ(loadMediaInfoLibrary(), -1);
+    EXPECT_EQ(audioDurationMs(wav), 0);
+    setMediaInfoLibraryName(QStringLiteral("MediaInfo.dll"));
+    {
+        const MediaInfo info(wav);
+        EXPECT_TRUE(mediaInfoLibraryLoaded());
+        EXPECT_EQ(info.get(MediaInfo::General, QStringLiteral("Format")), QStringLiteral("Wave"));
+    }
+    EXPECT_EQ(audioDurationMs(wav), 1500);
+    EXPECT_FALSE(mediaInfoLibraryLoaded());
+}
+
 TEST_F(MediaInfoTest, WithoutTheLibraryEveryAnswerIsEmpty) {
     // The file is a good WAV, so the empty answers below can only come from the library that is
     // not there.
@@ -143,7 +223,8 @@
     EXPECT_EQ(loadMediaInfoLibrary(), -1);
     {
         const MediaInfo info(wav);
-        EXPECT_TRUE(info.get(MediaInfo::General, QStringLiteral("Format")).isEmpty());
+        for (int kind : {MediaInfo::General, MediaInfo::Video, MediaInfo::Audio})
+            EXPECT_TRUE(info.get(kind, QStringLiteral("Format")).isEmpty()) << kind;
     }
     // Asked twice, so that a failed load is also seen to leave the next call with the same answer.
     EXPECT_EQ(audioDurationMs(wav), 0);
